The last case in the tray icon tests says that closing the window writes the settings unless a field is no number, but it only closes the window with a valid number. The refusal half of that name is unchecked. The abandoned exit from the tray menu is not checked against the settings on disk, nor followed through to a successful exit. Please cover these: a refused close of the visible window, settings untouched after either refusal, and a user who restores the window, corrects the number and exits. A broken refusal can lose the user's input.

The gap is easiest to see in ClosingTheWindowWritesTheSettingsUnlessAFieldIsNoNumber. Its body focuses VEdit, types a backspace and a 7, expects window.close() to return true and then looks for v=7 in the settings. That covers the first half of the name only. No invalid text is typed there, so a reader who trusts the name believes in a check that does not exist.

AbandonedExitKeepsTheWindowHidden does type an invalid number, but it leaves through the tray menu with the window hidden. It checks that closed is not emitted, that the window stays hidden and that one box opens with the expected text. It does not check the settings file. If a refused exit wrote the settings anyway, this case would still pass, although keeping a half-valid state off the disk is probably much of the point of refusing.

The third gap is what happens after the refusal. The user has a hidden window and a bad field, and the sensible next steps are Restore, correcting the number, and Exit again. Each action is tested alone, but not in this sequence. A refusal that left the window unable to close later, or that lost the typed text, would not be noticed by the abandoned-exit case, because that case stops at the first refusal.

The three scenarios share steps: triggering a menu action by object name, putting '20*' into tEdit, and checking the one box. Copying them would repeat the message literal in three places. I therefore turn TrayIconTest from an alias of WindowFixture into a small class derived from it, with Choose, SpoilNumber and ExpectOneRefusal as protected members. The alternative is to put them into WindowFixture itself, but they are about this window's tray menu and one particular message, so they belong beside these tests. Because the class derives from WindowFixture, set-up and tear-down stay inherited, and TEST_F keeps the same suite name.

ExpectOneRefusal keeps the strength of the present check. It asserts that exactly one box was seen and then compares its text with the full string, caption included. The ASSERT now returns from the helper and not from the test body, which is harmless: it still guards the call to front(), and the statements that follow the helper do not depend on the list of boxes.

For the visible window, the present lines show the accepted path: the backspace and 7 give close() returning true and v=7 on disk. The new case starts from the 20 in tEdit and types a star, which makes the text '20*'. There I expect close() to return false, no closed signal, a window that is still visible, and the single box saying that '20*' is not a valid floating point value. MainFormLogic::Close is documented to return false when the close is abandoned, and the tray exit already produces that same box for the same text, so both expectations rest on known behaviour.

For the settings I compare the file's content before and after the attempt and do not expect an empty string. ReadSettings gives an empty string when the file is missing, and whether the start-up load creates the file is not something this test should decide. Comparing with the earlier content holds either way. The same comparison goes into the abandoned exit from the tray. That a refused close leaves the file alone is stated by the present test's name, and I take that as the intended contract.

In the recovery case the first Exit is refused with '20*' in tEdit, and the count of closed signals is 0. After Restore the field must still read '20*', since the user needs to see what to correct. One backspace turns the text back into 20, and the second Exit must then bring the count of closed signals to 1. The final check for one box covers the whole sequence, so it also shows that the successful exit opens no further box. Finding tnar=-38.5 in the file confirms that the settings were written, with the same value the plain exit test relies on.

Focus is the delicate part of that sequence. FocusField asserts that the field really has the focus, and this needs an active window. After Restore, activation arrives later from the window system, as the existing restore test already notes. I therefore wait for it with QTest::qWaitForWindowActive before touching the field, and use ASSERT_TRUE there, because typing into an inactive window would only produce confusing later failures. FocusField also presses End, so the backspace removes the star and not some other character.

None of this needs a notification area. The cases hide the window directly and trigger the menu's actions, as their neighbours do, so they should run on a headless desktop. I leave out the opposite of the minimise test, minimising where a notification area does exist, because it depends on the desktop and has nothing to do with refused closes.

Finally the names have to match the contents. The accepted close becomes ClosingTheWindowWritesTheSettings, and the refusal gets its own case directly after it, so that a failure says which half broke. The comment at the top of the file speaks only of the menu and the minimise button, so it should mention closing the window as well. The existing restore and exit tests use Choose too, which leaves one way of triggering a menu action; their checks stay as they are.

@@ -1,4 +1,4 @@
-// The tray icon's menu and the minimise button where no notification area exists.
+// The tray icon's menu, closing the window, and minimising it without a notification area.
 #include "gui/kit/Keyboard.h"
 #include "gui/kit/WindowFixture.h"
 
@@ -9,7 +9,24 @@
 namespace flowsizer {
 namespace {
 
-using TrayIconTest = WindowFixture;
+class TrayIconTest : public WindowFixture {
+protected:
+    // Triggers an action of the tray menu, found by its object name.
+    void Choose(const char* action) { Window().findChild<QAction*>(action)->trigger(); }
+
+    // The star lands after the existing 20, which leaves '20*' in the field.
+    void SpoilNumber() {
+        FocusField("tEdit");
+        TypeKeys("*");
+    }
+
+    // Exactly one box has opened so far, and it quotes the text SpoilNumber leaves.
+    void ExpectOneRefusal() {
+        ASSERT_EQ(Modals().Seen().size(), 1U);
+        EXPECT_EQ(Modals().Seen().front(),
+                  "box: Flowsizer 2.5 | '20*' is not a valid floating point value.");
+    }
+};
 
 // Drives the tray menu's actions directly, without a click on the icon, so most of these tests
 // need no notification area. They hide the window as if it were in the tray, trigger Restore or
@@ -45,7 +62,7 @@
 TEST_F(TrayIconTest, RestoreShowsTheHiddenWindowInFront) {
     TmainForm& window = Start();
     window.hide();
-    Window().findChild<QAction*>("VosstanovitMi")->trigger();
+    Choose("VosstanovitMi");
     EXPECT_TRUE(window.isVisible());
     // Activation arrives later from the window system, so the test waits for it instead of
     // checking at once.
@@ -59,7 +76,7 @@
     // triggered.
     QSignalSpy closed(&window, &TmainForm::closed);
     window.hide();
-    Window().findChild<QAction*>("VihodMi")->trigger();
+    Choose("VihodMi");
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(Modals().Seen().empty());
     const std::string settings = ReadSettings();
@@ -69,22 +86,41 @@
 
 TEST_F(TrayIconTest, AbandonedExitKeepsTheWindowHidden) {
     TmainForm& window = Start();
-    FocusField("tEdit");
-    // The star lands after the existing 20, which gives the '20*' quoted in the message below.
-    TypeKeys("*");
+    SpoilNumber();
+    const std::string before = ReadSettings();
     QSignalSpy closed(&window, &TmainForm::closed);
     window.hide();
-    Window().findChild<QAction*>("VihodMi")->trigger();
-    // The invalid number stops the exit: no closed signal, the window still hidden, and one box
-    // that says why.
+    Choose("VihodMi");
+    // The invalid number stops the exit: no closed signal, the window still hidden, one box
+    // that says why, and the settings on disk as they were.
     EXPECT_EQ(closed.count(), 0);
     EXPECT_FALSE(window.isVisible());
-    ASSERT_EQ(Modals().Seen().size(), 1U);
-    EXPECT_EQ(Modals().Seen().front(),
-              "box: Flowsizer 2.5 | '20*' is not a valid floating point value.");
+    ExpectOneRefusal();
+    EXPECT_EQ(ReadSettings(), before);
 }
 
-TEST_F(TrayIconTest, ClosingTheWindowWritesTheSettingsUnlessAFieldIsNoNumber) {
+TEST_F(TrayIconTest, ExitSucceedsOnceTheRestoredWindowHasItsNumberCorrected) {
+    TmainForm& window = Start();
+    SpoilNumber();
+    QSignalSpy closed(&window, &TmainForm::closed);
+    window.hide();
+    Choose("VihodMi");
+    EXPECT_EQ(closed.count(), 0);
+    Choose("VosstanovitMi");
+    // The field can take the focus only in an active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(window.Widgets().Text(NamedControl<TextId>("tEdit")), "20*");
+    FocusField("tEdit");
+    TypeKeys("\b");
+    window.hide();
+    Choose("VihodMi");
+    EXPECT_EQ(closed.count(), 1);
+    // Still the box of the first attempt alone.
+    ExpectOneRefusal();
+    EXPECT_NE(ReadSettings().find("tnar=-38.5"), std::string::npos) << ReadSettings();
+}
+
+TEST_F(TrayIconTest, ClosingTheWindowWritesTheSettings) {
     TmainForm& window = Start();
     FocusField("VEdit");
     // Typing continues after the field's text, so the backspace first removes its last character
@@ -94,5 +130,17 @@
     EXPECT_NE(ReadSettings().find("v=7"), std::string::npos) << ReadSettings();
 }
 
+TEST_F(TrayIconTest, ClosingTheWindowIsRefusedWhileAFieldIsNoNumber) {
+    TmainForm& window = Start();
+    SpoilNumber();
+    const std::string before = ReadSettings();
+    QSignalSpy closed(&window, &TmainForm::closed);
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(window.isVisible());
+    ExpectOneRefusal();
+    EXPECT_EQ(ReadSettings(), before);
+}
+
 } // namespace
 } // namespace flowsizer
